The huge-host test can pass for a host that breaks its promise. A host that keeps one copy of each different ping host barely grows, because the pings of a round all send the same text. A memory reading that could not be taken counts as no growth. Whatever is logged during the warm-up is not checked, and a log that became shorter ends the test with an unrelated exception. The test should fail for such a host in an ordinary build, and should report a missing reading or a shortened log as what it is. The existing growth limits must stay as they are.

The test measures a host once after a warm-up and once after two larger rounds, and then bounds the growth of VmRSS, VmHWM and the log. These bounds mean something only if misbehaviour produces growth and if the numbers are real measurements. Neither is guaranteed at present, and there are four separate ways in which the checks can pass or fail for the wrong reason.

The first is the ping loop. It assigns the same string, `huge`, to `caller.host` on every pass and varies only `caller.port`. A host that records each caller by host and port would grow with the pings, but one that keeps a single copy per different text would not. That second kind of mistake is quite plausible in a server that wants to avoid logging the same text twice, since it has to remember something about the texts it has already seen.

The numbers show how well such a mistake hides. The warm-up already stores the 1 MiB text, so it is part of the baseline. The round of 64 pings adds no new text, and the round of 25 adds one text of `4 * kMiB - 1024` bytes, which is 4095 kB. That is far below the peak limit of 32 * 1024 kB in a build without a sanitizer. If every ping carries its own text, the same host keeps 60 new texts of 1024 kB from the first round, because the indices 0 to 3 already occurred in the warm-up, and 25 texts of 4095 kB from the second. Together that is 163815 kB, about five times the peak limit.

I build the texts in a small helper from the letter h, the ping's index and a padding of h up to the requested size. The length therefore stays exactly `hostBytes`, which matters because the last round is meant to be just inside the string limit. Appending the index to `huge` would make the text longer than the round asks for. Letters and digits are also ordinary characters in a host name, so the size should remain the reason why `Ping` is refused. Two indices cannot give the same text, because the digits end where the padding letters begin. The calls after the pings can keep using `huge`, as they are made once per round.

The second weakness concerns the memory readings. `ResidentKilobytes` and `PeakResidentKilobytes` return -1 when the value cannot be read, and the test subtracts without looking. If `before` is 50000 and `after` is -1, the difference is -50001 and `EXPECT_LT` passes. If both are -1, the difference is 0 and it passes as well. With the readings required to be positive, both cases fail, with a message that names the field that could not be read. A running host always has some resident memory, so requiring more than 0 is no burden on a correct one.

The third is the warm-up. `logBefore` is taken after it, so nothing that the host logs during the first round is compared with anything. A host that writes the full text the first time a call is refused, and then stays silent about that call, could put 1 MiB into the log there and still pass. I take the log's size before the warm-up and check that round too. I give the warm-up its own check with the same 256 KiB bound, and do not move `logBefore` to the start. Moving it would make the later bound cover seven more texts, whereas two separate checks leave the existing bound on the two large rounds as strict as it is, and also say in which phase the log grew.

The fourth is the subtraction of log sizes, which is unsigned. If the log goes from 5000 bytes to 3000, the difference wraps round to an enormous value and `EXPECT_LT` fails, which is right. However, building its message then calls `substr(logBefore, 4096)` with a position beyond the end of the string, and that throws `std::out_of_range`. The exception leaves the test body before `Stop()` is checked and hides what happened. Comparing the two sizes first gives a plain failure instead. It refuses nothing that passes today, because a wrapped difference fails already.

The checks move into two helpers, since the memory check is needed for two fields and the log check for two phases. Inside them I use `ASSERT_` for the preconditions. A fatal assertion returns only from the helper, so a missing VmRSS reading does not prevent the VmHWM check, the log check or the final check of the exit status. The log helper reads the log once and uses that one string both for the size and for the excerpt, so the two cannot disagree.

The risk that I weigh is the log volume. If the host suppresses repeated texts by their content, different texts mean more log lines than before. There are 95 huge texts in the two large rounds, counting the subscription and the two huge registrations of each, so the 256 KiB bound still leaves about 2800 bytes for every one of them. The cap on a logged host is probably well below that, but this should be confirmed by a run. In a sanitizer build the memory limits are much wider, so the sharper detection by different texts belongs mainly to the ordinary build.

What has to be pinned down is thus the test's own behaviour: its limits keep their values, the rounds keep their sizes and counts, and a correct host passes as before. I considered also requiring a non-empty log, because an unreadable log probably looks like an empty one. I leave that out, since whether the host has always written something by that point would still have to be checked.

@@ -18,6 +18,9 @@
 
 constexpr size_t kMiB = 1 << 20;
 
+// Growth allowed of the log, in the warm-up and after it: less than one text.
+constexpr size_t kLogGrowthBytes = 256 * 1024;
+
 // Growth allowed of resident memory and of its peak. Under a sanitizer the
 // freed megabytes wait in its quarantine (256 MB), so only a host keeping
 // copies of every text (gigabytes) shows there.
@@ -29,16 +32,24 @@
 constexpr long kPeakGrowthKb = 32 * 1024;
 #endif
 
-// One round of every call that takes a peer's host: pings, a subscription,
-// registrations with huge hosts and names, and a statistics read that would
-// return every caller kept.
+// A host text of `bytes` bytes, different for each `index`, so that a host
+// keeping one copy of every different text grows with the pings.
+std::string HugeHost(size_t bytes, int index) {
+  std::string text = "h" + std::to_string(index);
+  text.resize(bytes, 'h');
+  return text;
+}
+
+// One round of every call that takes a peer's host: pings, each with a huge
+// host of its own, a subscription, registrations with huge hosts and names,
+// and a statistics read that would return every caller kept.
 void SendHugeHosts(int port, size_t hostBytes, int pings) {
   const std::string huge(hostBytes, 'h');
   ServiceClient<WatchdogInterfaceClient> watchdog(port, "WatchdogInterface");
   for (int i = 0; i < pings; ++i) {
     RequestId id;
     Caller caller;
-    caller.host = huge;
+    caller.host = HugeHost(hostBytes, i);
     caller.port = 4000 + i;
     EXPECT_THROW(watchdog->Ping(id, caller), apache::thrift::TApplicationException);
   }
@@ -62,6 +73,23 @@
   statistics->GetCallerStatistics(callers);
 }
 
+// Both readings of `field` were taken (one that was not is -1, and would pass
+// for a host that did not grow), and they differ by less than `limitKb`.
+void ExpectGrowthBelow(long limitKb, long before, long after, const std::string& field) {
+  ASSERT_GT(before, 0) << field << " could not be read after the warm-up";
+  ASSERT_GT(after, 0) << field << " could not be read after the rounds";
+  EXPECT_LT(after - before, limitKb) << field << " grew from " << before << " kB to " << after;
+}
+
+// The host's log still holds its first `from` bytes' worth, and less than
+// kLogGrowthBytes more.
+void ExpectLogCapped(const HostProcess& host, size_t from, const std::string& when) {
+  const std::string log = host.Log();
+  ASSERT_GE(log.size(), from) << "the log became shorter " << when;
+  EXPECT_LT(log.size() - from, kLogGrowthBytes)
+      << "the log grew too much " << when << ": " << log.substr(from, 4096);
+}
+
 TEST(HugeHosts, LeaveMemoryAndTheLogFlat) {
   // A fixed threshold for mapping large blocks: glibc's own rises to the
   // largest block freed so far, and freed megabytes then stay resident in its
@@ -74,7 +102,10 @@
                         std::to_string(16 * kMiB)};
   auto host = StartHost(settings);
   const pid_t pid = host->GetProcess().Pid();
+  const size_t logAtStart = host->Log().size();
   SendHugeHosts(host->Port(), kMiB, 4);  // warm-up: server threads and their arenas
+  // A text logged in full only the first time would be logged here.
+  ExpectLogCapped(*host, logAtStart, "in the warm-up");
   const long before = ResidentKilobytes(pid);
   const long peakBefore = PeakResidentKilobytes(pid);
   const size_t logBefore = host->Log().size();
@@ -82,13 +113,9 @@
   SendHugeHosts(host->Port(), kMiB, 64);
   SendHugeHosts(host->Port(), 4 * kMiB - 1024, 25);  // just inside the string limit
 
-  const long after = ResidentKilobytes(pid);
-  const long peakAfter = PeakResidentKilobytes(pid);
-  const size_t logAfter = host->Log().size();
-  EXPECT_LT(after - before, kGrowthKb) << "VmRSS grew from " << before << " kB to " << after;
-  EXPECT_LT(peakAfter - peakBefore, kPeakGrowthKb)
-      << "VmHWM grew from " << peakBefore << " kB to " << peakAfter;
-  EXPECT_LT(logAfter - logBefore, 256 * 1024u) << host->Log().substr(logBefore, 4096);
+  ExpectGrowthBelow(kGrowthKb, before, ResidentKilobytes(pid), "VmRSS");
+  ExpectGrowthBelow(kPeakGrowthKb, peakBefore, PeakResidentKilobytes(pid), "VmHWM");
+  ExpectLogCapped(*host, logBefore, "after the warm-up");
   ASSERT_EQ(host->Stop(), (ExitStatus{0, 0}));
 }
 
